Simplify how the meal planner sets up its buttons. Prev, Today and Next, the two copy buttons, Clear week and the meal slot buttons each spell out the same three steps: make the button, connect its click, put it in a layout. In the constructor those steps are grouped by kind, so one button's label, click action and place in the row have to be matched up by variable name across several statements. Each of these buttons should be described in one place. Labels, styles, order, keyboard order and click results must stay as they are.

The constructor fills two rows with buttons in the same roundabout way. For the first row it makes `prev`, `today` and `next`, then connects each of them, then adds them to `bar` in a loop over an initializer list. The second row repeats the pattern with `copyWeek`, `copyMonth` and `clear`. The slot buttons in `buildGrid()` take the same three steps, but there the creation of `b` and its `connect` and `addWidget` calls are separated by the code that sets the texts and the size policy.

Nothing misbehaves today; the cost is in reading and changing the code. To see what Next does, I find `next` where it is made, find it again in its `connect` call, and check that the loop includes it. A new button needs an entry in all three groups. If it is left out of the loop, it still compiles and is still a child of the planner, but no layout places it. The six local variables exist only to tie these groups together.

The three steps belong in one small function template in the anonymous namespace, which I call `addButton`. It takes the layout, the text, the styles, the parent and the click handler, and it returns the button. It has to be a free function, because a new private member would need a declaration in the header. A lambda inside the constructor would also serve the two rows, but `buildGrid()` could not use it. The layout parameter is a `QBoxLayout*`, since the rows are horizontal and a day's column is a `QVBoxLayout`. The handler is a template parameter, so each lambda goes to `connect` as its own type, just as it does now.

Creation order deserves care, because Qt's default tab order follows it. The present constructor makes `prev`, `today`, `next`, then `range_`, and later `copyWeek`, `copyMonth` and `clear` in the order in which the loop adds them. Calling `addButton` in that same order keeps both the layout order and the tab order. The person box still joins the second row before the copy buttons, because its own `addWidget` call comes first.

For the slot buttons, two details move. The button enters the day's layout before its text and size policy are set rather than after. That is harmless, because the layout works out its geometry later, and changing the policy or the text invalidates it anyway. The context object of the connection also becomes `day` instead of the planner. The button is a child of `day`, so it never outlives that frame, and the connection lasts exactly as long as the button in both versions. The handler still captures `this`, a copy of `key` and the meal type.

Two examples show that the results match. With `week_` at 2025-03-10, a click on Prev now calls `showWeek` with `addDays(week_, -7)`, which is 2025-03-03; with `addButton` the handler has the same body and gives the same Monday. For a slot without a plan on 2025-03-03 whose meal type is lunch, the button gets the style "btn btn-ghost btn-sm" and its click calls `openSlot` with that date and "lunch". Both the style expression and the captures carry over unchanged, so the result is again the same.

The comment about capturing the day and meal type instead of the plan explains the lambda, so it moves up with the lambda to where the slot button is made. It matters a little more there, since `plan` is used in the same call to choose the style, and a reader could wonder why the handler does not take it as well.

A test should pin the wiring rather than the helper. It can press each of the three week buttons and read `weekStart()`, press Copy → Next week, Copy → Next month and Clear week and check the store's plans, and press a slot and check that `dialog()` is set. Checking the order of the buttons within each row would guard against a misplaced call. Existing tests that find buttons by their text should pass unchanged, because no label differs.

@@ -49,6 +49,17 @@
   return QLocale::system().toString(dateOf(key), "MMM d");
 }
 
+// Makes a button inside `parent`, puts it at the end of `box` and runs `onClick` at each click.
+// Tab order follows the order of the calls.
+template <class Fn>
+QPushButton* addButton(QBoxLayout* box, const QString& text, const QString& styles,
+                       QWidget* parent, Fn onClick) {
+  QPushButton* b = ui::button(text, styles, parent);
+  QObject::connect(b, &QPushButton::clicked, parent, std::move(onClick));
+  box->addWidget(b);
+  return b;
+}
+
 } // namespace
 
 MealPlanner::MealPlanner(AppStore& store, Platform& platform, QWidget* parent)
@@ -57,15 +68,12 @@
   setLayout(c);
 
   auto* bar = row(8);
-  QPushButton* prev = ui::button("‹ Prev", "btn btn-outline btn-sm", this);
-  QPushButton* today = ui::button("Today", "btn btn-outline btn-sm", this);
-  QPushButton* next = ui::button("Next ›", "btn btn-outline btn-sm", this);
-  connect(prev, &QPushButton::clicked, this, [this] { showWeek(dates::addDays(week_, -7)); });
-  connect(today, &QPushButton::clicked, this,
-          [this] { showWeek(plannerWeekStart(store_.clock().now())); });
-  connect(next, &QPushButton::clicked, this, [this] { showWeek(dates::addDays(week_, 7)); });
-  for (QPushButton* b : {prev, today, next})
-    bar->addWidget(b);
+  addButton(bar, "‹ Prev", "btn btn-outline btn-sm", this,
+            [this] { showWeek(dates::addDays(week_, -7)); });
+  addButton(bar, "Today", "btn btn-outline btn-sm", this,
+            [this] { showWeek(plannerWeekStart(store_.clock().now())); });
+  addButton(bar, "Next ›", "btn btn-outline btn-sm", this,
+            [this] { showWeek(dates::addDays(week_, 7)); });
   range_ = ui::label({}, "font-semibold", this);
   bar->addWidget(range_);
   bar->addStretch(1);
@@ -85,14 +93,9 @@
     rebuild();
   });
   bar->addWidget(people_);
-  QPushButton* copyWeek = ui::button("Copy → Next week", "btn btn-outline btn-sm", this);
-  QPushButton* copyMonth = ui::button("Copy → Next month", "btn btn-outline btn-sm", this);
-  QPushButton* clear = ui::button("Clear week", "btn btn-danger btn-sm", this);
-  connect(copyWeek, &QPushButton::clicked, this, [this] { copyForward(1); });
-  connect(copyMonth, &QPushButton::clicked, this, [this] { copyForward(4); });
-  connect(clear, &QPushButton::clicked, this, [this] { clearWeek(); });
-  for (QPushButton* b : {copyWeek, copyMonth, clear})
-    bar->addWidget(b);
+  addButton(bar, "Copy → Next week", "btn btn-outline btn-sm", this, [this] { copyForward(1); });
+  addButton(bar, "Copy → Next month", "btn btn-outline btn-sm", this, [this] { copyForward(4); });
+  addButton(bar, "Clear week", "btn btn-danger btn-sm", this, [this] { clearWeek(); });
   bar->addStretch(1);
   c->addLayout(bar);
 
@@ -168,8 +171,11 @@
       // "Lunch" on Monday 2025-03-03 with a 350 kcal "Soup" reads "Lunch, Mon 2025-03-03: Soup,
       // 350 kcal".
       QString spoken = qs(slot.label) + ", " + kDayNames[n] + " " + qs(key) + ": ";
+      // The day and meal type are captured, not the plan: openSlot() looks the plan up again at
+      // the click.
       QPushButton* b =
-          ui::button({}, plan ? "btn btn-outline btn-sm" : "btn btn-ghost btn-sm", day);
+          addButton(c, {}, plan ? "btn btn-outline btn-sm" : "btn btn-ghost btn-sm", day,
+                    [this, key, type = slot.mealType] { openSlot(key, type); });
       if (plan) {
         shown += b->fontMetrics().elidedText(qs(plan->name), Qt::ElideRight, kSlotTextWidth);
         spoken += qs(plan->name);
@@ -188,11 +194,6 @@
       // The column decides the width, not the text: a long name is cut short instead.
       b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       b->setMinimumWidth(0);
-      // The day and meal type are captured, not the plan: openSlot() looks the plan up again at
-      // the click.
-      connect(b, &QPushButton::clicked, this,
-              [this, key, type = slot.mealType] { openSlot(key, type); });
-      c->addWidget(b);
     }
     c->addStretch(1);
     g->addWidget(day, 0, static_cast<int>(n));
